When a TCP dial attempt is waiting for its connect, a signal that interrupts the wait ends the attempt at once, and the address is reported as "dial tcp: i/o timeout" with most of its time unused. A poll() that fails for another reason gets the same text. Failures to make the socket non-blocking or to read the connect's result are ignored, so an attempt can block past its limit or pass as connected. An interrupted attempt should keep its remaining time, and these failures should be reported as what they are, so that the result can be trusted.

An attempt in tcpConnectWithin makes its socket non-blocking, calls connect(), waits in poll() when the connect is still in progress, and then asks SO_ERROR how it ended. Each of those steps can fail on its own account, separately from the connect. The present code mostly treats such a failure either as a timeout or as nothing at all, and that is the common cause of everything I want to correct here.

The wait is the most visible case. The code computes the milliseconds left until connectBy, calls poll() once, and treats any ready <= 0 as a timeout. That comparison merges two different answers: 0 means the time ran out, while -1 means poll() failed and errno says why. The most ordinary reason for -1 is EINTR, which only says that a signal handler ran on this thread. The connect itself is still under way in the kernel at that moment, yet the socket is closed and the address is given up.

Suppose connectBy is 2500 ms away and a signal handler runs 300 ms into the wait. Under the present lines poll() returns -1, ready <= 0 holds, last becomes "dial tcp: i/o timeout", and the loop moves on although about 2200 ms were still available. If this was the only address, the caller is told about a timeout that never took place. Under the new lines the wait sees EINTR, recomputes the time left as roughly 2200 ms and polls again. A server that accepts 500 ms after the start is then reported as reachable.

The time left has to be computed afresh inside the loop. Repeating poll() with the first value would be shorter to write, but every signal would then restart the full wait, and a periodic timer signal could keep one attempt alive well past connectBy. That would take time from the later addresses, which is exactly what serialDialDeadline is there to prevent. With the clock read on every round, signals cannot extend an attempt, because each round only gets what remains of the same limit.

I keep the rounding as it is: the remaining time is cut down to whole milliseconds, and when that gives 0 the attempt times out without polling. If a signal arrives with 0.4 ms left, the next round computes 0 and returns "dial tcp: i/o timeout", which is correct in that case. A real expiry, where poll() returns 0, also keeps its text, so callers that look for that message still get it when the time has really run out. Any other errno from poll(), such as ENOMEM, is returned through Error::FromErrno with the "dial tcp" prefix that the other failures of an attempt already carry.

The result query has a worse version of the same fault. The return value of getsockopt() is ignored and soerr starts at 0, so a failed call leaves soerr at 0, the branch for soerr != 0 is skipped, and the address passes as accepted. Putting errno into soerr when the call fails sends it through the existing failure branch, which already records the error and closes the socket. With ENOBUFS from getsockopt(), for example, soerr stays 0 today, whereas it will hold ENOBUFS and the attempt will fail with that error. Such a failure is improbable on a valid socket, but a false success is the one answer a reachability check should not give.

The two nested fcntl() calls ignore errors as well. If F_SETFL fails, the socket stays blocking and connect() may wait for the system's own connect timeout, which knows nothing of connectBy. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags. I check both calls and end the attempt with the errno before connect() is reached. Moving on to the next address is right here, because each address gets its own socket and the next one may be fine.

For connect() itself I let EINTR lead to the wait, just as EINPROGRESS does. POSIX says that a connect interrupted by a signal continues asynchronously, so calling connect() again would be wrong and would probably give EALREADY. Polling for writability and then reading SO_ERROR is the documented way to learn the outcome. A non-blocking connect rarely returns EINTR in practice, but the present condition would turn it into a failed address, and accepting it only takes one more comparison.

I considered moving the whole attempt into one function that returns an Error, with a single close() after it. It would be tidy, but it would move the success path and every error branch for no change in behaviour. Two small helpers in an anonymous namespace, one for the flags and one for the wait, hold the parts that really change. The loop keeps its pattern of setting last, closing the socket and continuing, and the public signatures stay as they are.

A test should pin down the interrupted wait first. It can install a handler without SA_RESTART, start a connect to an address that does not answer, signal the dialling thread early, and check that the call returns close to its deadline rather than right after the signal. Sending several signals in a row would also show that they do not push the end past the deadline. The fcntl() branch can be reached through a path.socket that returns an invalid descriptor number, where the error should carry EBADF. The getsockopt() and ENOMEM branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Tries a host's addresses one after another with a TCP connect and closes the socket as soon as
  * one accepts. Before each attempt serialDialDeadline splits the time that is left, so time an
- * early failure did not use passes to the later addresses.
+ * early failure did not use passes to the later addresses. A signal does not end an attempt: the
+ * wait goes on until the same time limit. A system call that fails for another reason ends the
+ * attempt with its own error, not as a timeout.
  */
 #include "tunnel/sstp/serial_dial.h"
 
@@ -19,6 +21,33 @@
 #include "runtime/host_port.h"
 
 namespace tessaro {
+
+namespace {
+
+// Makes the socket non-blocking. On a blocking one connect() could wait far past the time limit of
+// the attempt, so a failure here has to end the attempt.
+Error makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Error::FromErrno(errno, "dial tcp");
+  return {};
+}
+
+// Waits until the connect in progress on `fd` has ended, well or badly (empty), or `connectBy`
+// passes (a timeout). The time left is computed anew after each signal, so that signals neither
+// cut the wait short nor stretch it.
+Error waitForConnect(int fd, MonoTime connectBy) {
+  for (;;) {
+    // Rounds down, so less than 1 ms left counts as a timeout without polling.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectBy - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return {};
+    if (ready == 0) return Error::New("dial tcp: i/o timeout");
+    if (errno != EINTR) return Error::FromErrno(errno, "dial tcp");
+  }
+}
+
+}  // namespace
 
 std::optional<MonoTime> serialDialDeadline(MonoTime now, MonoTime deadline, size_t addressesLeft) {
   const Duration left = deadline - now;
@@ -56,28 +85,30 @@
       continue;
     }
     const int fd = *made;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (auto err = makeNonBlocking(fd)) {
+      last = err;
+      ::close(fd);
+      continue;
+    }
     int rc = ::connect(fd, target->get(), target->length);
-    // EINPROGRESS is the normal answer of a non-blocking connect and leads to the wait below.
-    if (rc != 0 && errno != EINPROGRESS) {
+    // EINPROGRESS is the normal answer of a non-blocking connect and leads to the wait below. So
+    // does EINTR: a connect that a signal interrupted goes on in the background (POSIX).
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
       last = Error::FromErrno(errno, "dial tcp");
       ::close(fd);
       continue;
     }
     if (rc != 0) {
-      // Rounds down, so less than 1 ms left counts as a timeout without polling.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*connectBy - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready <= 0) {
-        last = Error::New("dial tcp: i/o timeout");
+      if (auto err = waitForConnect(fd, *connectBy)) {
+        last = err;
         ::close(fd);
         continue;
       }
       // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
       int soerr = 0;
       socklen_t len = sizeof(soerr);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      // Without an answer nothing shows that the connect succeeded, so a failed query fails the attempt.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
       if (soerr != 0) {
         last = Error::FromErrno(soerr, "dial tcp");
         ::close(fd);
